The comparison flow test covers only part of what can end a window during a check. A window shut down by `close_on_termination_signal` during a run is not exercised, neither while FFmpeg works nor after a cancel whose finish is still queued. A window destroyed in that second state is not covered either. Please cover these cases. The signal shutdown should meet the same expectations as a normal close. Both kinds of close should leave the cancelled texts in the result labels. A destroyed window should leave no fingerprint folders and cause no later usage event.

`close_during_a_run_stops_it` has one column, `cancelled_first`, and two rows. Both rows end the window through `QVERIFY(window->close())`. The main window has a second way to shut down, `close_on_termination_signal`, which is documented to give the shutdown of a close: the running comparison is cancelled as the compare button cancels it, and "app_closed" is queued. The one difference is that unsent usage events are not waited for. This test never takes that route, so a mistake in it, such as an FFmpeg process that outlives the window, would pass here unnoticed.

`freed_while_running` has a similar gap. It presses the compare button, waits for an FFmpeg child and resets the window. That is a single state, the one in which the worker is still busy. The other state is a cancel that has already ended the thread while its finish still waits in the event queue. There the danger is different: no thread is left to stop, but an event is pending for an object that is about to disappear.

For the signal I prefer a second column, `termination_signal`, to a separate test function. The documented contract is that both shutdowns behave alike, and running them through the same assertions states exactly that. A copied function would repeat the setup and the expected event list, and the two copies could drift apart. Two booleans give four rows. The two existing row names stay as they are, so anyone who runs a single row by name still can.

The only new branch in the body is at the call itself. `close()` returns a bool that the test checks, while `close_on_termination_signal` returns void. For the signal, the proof that the window went away therefore has to come from `QVERIFY(!window->isVisible())` and the lines after it, which both branches share. Those lines also require a finished worker and a cleared `comparisonProcessing`.

Take the row with `termination_signal` true and `cancelled_first` false. The present data cannot express it: the nearest row, "running", always goes through `close()`. With the new column the test calls `close_on_termination_signal` while FFmpeg is at work and expects started, canceled, finished and app_closed, in that order. With both values true, the cancel comes first and the list must still be those four events. A shutdown that cancelled a second time would put an extra `similarity_check_canceled` in the list and fail.

The close test also says nothing about the result labels. Since a close during a run is a cancel, both labels should read `CANCELLED` afterwards, as they do after the cancel button is pressed. I check them just before the window is destroyed, because they belong to it. This catches a finish that overwrites the cancelled texts with a failure message or a percentage during shutdown, which the event list alone would not reveal. The check applies to all four rows, so the ordinary close becomes stricter too.

For the destroyed window I give `freed_while_running` its own data function with a `cancelled_first` column. In the true row the test calls `cancel_similarity_check` and confirms that `comparisonProcessing` is still true, which shows that the finish has not been handled yet. Only then does it reset the window. Without that confirmation, the row could quietly stop testing the queued state if cancelling ever handled the finish itself.

After the reset, the present code checks that no FFmpeg child remains and then calls `processEvents()`, so a crash is the only thing the last call can reveal. I take a copy of `recorder.events` before that call and compare it afterwards. In the cancelled row, if the queued finish still reached code that records usage events, `similarity_check_finished` would appear in the second list but not in the copy, and the test would fail. I do not fix what the destructor itself records, because nothing I rely on promises that. The comparison asks only that nothing follows once the window is gone.

Both rows also require `leftover_fingerprint_folders` to come back empty, as the close test already does. The worker's destructor stops the work and waits for it, so the frames should be gone when the reset returns. In the running row this rests on the stop requested by the destructor taking the same clean-up path as a cancel. That is probably so, and the check is worth having precisely because a forgotten folder would otherwise stay on the user's disk.

Two comments need to follow the behaviour. The one above the close test speaks of "both rows" and of `close()` alone, which becomes false with four rows and two shutdowns. The one above `freed_while_running` mentions only a working FFmpeg. The cost is three more runs against the long clip, each ended soon after FFmpeg has been seen, so I expect the test to become only slightly longer.

@@ -510,17 +510,22 @@
     }
 
     void close_during_a_run_stops_it_data() {
+        QTest::addColumn<bool>("termination_signal");
         QTest::addColumn<bool>("cancelled_first");
-        QTest::newRow("running") << false;
+        QTest::newRow("running") << false << false;
         // A close that comes after a cancel but before the worker's finish was handled must not
         // cancel a second time.
-        QTest::newRow("cancelled, finish still queued") << true;
-    }
-
-    // Both rows must record exactly one canceled event before finished and app_closed, so a close
-    // after a cancel does not cancel again. close() stops the worker and clears the processing
-    // flag before it returns.
+        QTest::newRow("cancelled, finish still queued") << false << true;
+        // A termination signal gives the same shutdown as a close, in both states.
+        QTest::newRow("termination signal while running") << true << false;
+        QTest::newRow("termination signal, finish still queued") << true << true;
+    }
+
+    // Every row must record exactly one canceled event before finished and app_closed, so a
+    // shutdown after a cancel does not cancel again. close() and close_on_termination_signal()
+    // both stop the worker and clear the processing flag before they return.
     void close_during_a_run_stops_it() {
+        QFETCH(bool, termination_signal);
         QFETCH(bool, cancelled_first);
         auto window = window_with(long_clip, long_clip);
         window->show();
@@ -532,7 +537,12 @@
             window->cancel_similarity_check();
             QVERIFY(window->comparisonProcessing);
         }
-        QVERIFY(window->close());
+        if (termination_signal) {
+            // It returns nothing: the checks below tell whether the window has closed.
+            window->close_on_termination_signal();
+        } else {
+            QVERIFY(window->close());
+        }
         QVERIFY(!window->isVisible());
         QVERIFY(window->worker->isFinished());
         QVERIFY(!window->comparisonProcessing);
@@ -541,21 +551,42 @@
                  (QStringList{"similarity_check_started", "similarity_check_canceled",
                               "similarity_check_finished", "app_closed"}));
         QVERIFY(leftover_fingerprint_folders(temp.path()).isEmpty());
+        // The shutdown is a cancel, so the finish it handles must leave the cancelled texts.
+        QCOMPARE(window->ui->similarityRateResultLabel->text(), CANCELLED);
+        QCOMPARE(window->ui->similarityConclusionResultLabel->text(), CANCELLED);
         // The window is destroyed here, while the test is still running.
         window.reset();
     }
 
-    // Destroying the window while FFmpeg is working must end every child process before the reset
-    // returns. Events queued by the run are then delivered with no window left to receive them.
+    void freed_while_running_data() {
+        QTest::addColumn<bool>("cancelled_first");
+        QTest::newRow("running") << false;
+        // The worker's thread has ended, but its finish still waits for the window.
+        QTest::newRow("cancelled, finish still queued") << true;
+    }
+
+    // Destroying the window while FFmpeg is working, or after a cancel whose finish is still
+    // queued, must leave no child process and no fingerprint folder once the reset returns. The
+    // event loop then runs with no window left to receive what the run has queued.
     void freed_while_running() {
+        QFETCH(bool, cancelled_first);
         // The splash keeps the window to the end, but a window freed mid-run must not take a
         // running thread with it.
         auto window = window_with(long_clip, long_clip);
         QTest::mouseClick(window->ui->compareTwoVideosButton, Qt::LeftButton);
         QVERIFY(test_support::saw_ffmpeg_child_within(test_support::time_limit_ms(60000)));
+        EventRecorder recorder;
+        if (cancelled_first) {
+            window->cancel_similarity_check();
+            QVERIFY(window->comparisonProcessing);
+        }
         window.reset();
         QCOMPARE(test_support::ffmpeg_children(), 0);
+        QVERIFY(leftover_fingerprint_folders(temp.path()).isEmpty());
+        // A finish that was still queued is dropped: no usage event follows the window's end.
+        const QStringList events_at_the_end = recorder.events;
         QCoreApplication::processEvents();
+        QCOMPARE(recorder.events, events_at_the_end);
     }
 };
 
